Closing a window leaves the window bookkeeping wrong in several cases. Shown windows opened from it lose their link to its owner. If its `Form_Unload` raises an error, the window service is never told and the form is never released. If it is closed while its `Form_QueryUnload` is still asking, the unload steps run twice. Also, a window can be reported as owned by one that was opened from it, and owner searches stop after sixteen steps. Please make closing complete and ownership consistent, so that windows stay above the right owner. Errors must still reach the caller.

Ownership is stored as a name. When a form is shown, `show` writes the owner's name into `Form::owner`, and later questions go through `findForm`, which skips closed forms. So as soon as an owner is unloaded, its name leads nowhere. The present comment in `openOwner` says so: an owner already unloaded is not found, and the chain ends there. The declared rule for `Game` is different: an owner that has gone hands its windows on to its own owner.

Take four open windows: pet, list opened from pet, detail opened from list, and note opened from detail. Detail is unloaded and no handler is running. Today `ownerOf(note)` looks up "detail", gets nothing, finds no running entry and returns pet. If list is on top and pet is not, `inTopBand(note)` is false, so note can open or stay behind list. With the new code, unloading detail rewrites `note.owner` to "list", `ownerOf(note)` returns list, and `inTopBand(note)` is true.

The natural moment to hand windows on is the unload itself, because that is the last point where both names are certain. I could instead make the lookup search `closed_` as well, but that only works until `reapClosedForms` destroys the form, and the answer would then change with the timing of the host. Rewriting the stored names once does not depend on that.

The order inside `unload` matters. I hand the windows on after `closed` is set and before `Form_Unload` runs. From then on no window can take the closing form as owner, because `isOpen` rejects it. If `Form_Unload` causes a fresh form of the same name to be built, that form must not inherit the old one's windows, and must not lose its own windows when the old form finishes closing.

Forms that are already closed are included in the hand-on. A closed form's handler may still be running, and it may open another window after its own owner has closed too. Its stored owner is then the only way to a sensible parent, so both `forms_` and `closed_` are walked. Hidden windows that are not closed are left out on purpose. `show` works out their owner again, and if the old owner is gone the running handler's window remains the right choice, as it is today.

The second problem is an error from `Form_Unload`. By that point `closed`, `shown` and `visible` are already set, but `formClosed` and the move to `closed_` come afterwards. If the handler raises an error, both are skipped. A second `unload` cannot repair this, because it returns true at the first check. The form then sits in `forms_`, where `reapClosedForms` never reaches it, and the window service still believes the window exists.

I considered undoing the flags so that the close could be tried again. That would bring back a form whose timers are disabled and whose unload handler has run part of the way, which is worse. Finishing the close and then rethrowing the same error is simpler, and the caller still learns of the failure. The final steps go into a local lambda, so the normal path and the error path cannot drift apart. Their order stays the same: first the window service, then the move to `closed_`.

The third problem is re-entry during the query. `Form_QueryUnload` may put up a box, and while that box waits, another path can unload the same form. Today, if the outer query then answers false, the outer call carries on: `Form_Unload` and `formClosed` each run a second time. If the answer is true, the call reports a cancelled close for a form that is in fact closed. The new code stores the answer, checks `f.closed` again and returns true if the form has gone. Otherwise a cancel still returns false before any flag is touched.

Ownership can also point the wrong way round. Suppose pet is not open, A was shown with no owner, and A's click handler opened B. While a handler of B runs, the running stack holds A and then B. Today `ownerOf(A)` has no stored name to follow, takes the innermost entry, finds B open and returns B, although `B.owner` is "A". If B is on top, `inTopBand(A)` becomes true because of a window that A itself opened.

With the new `openOwner`, the chain for the B entry is B, then A. It contains the window being asked about, so that entry yields nothing. The A entry yields nothing either, and with pet closed the result is no owner. `inTopBand(A)` then depends only on A. Rejecting the whole chain is correct, because every window before `except` in it was opened from `except`, directly or through others. The old loop only stopped when it arrived at `except` itself, and it returned an open window before getting there.

For this I collect the chain into a vector instead of walking with a counter. The limit of sixteen protected against circles, but it also cut off genuine chains. With seventeen open windows each owned by the next, and only the last one on top, `inTopBand` on the first looks at sixteen of them and answers false. Stopping at the first repeated window ends a circle just as surely and has no arbitrary length. The chains are short, so a linear search through a vector is enough.

`inTopBand` needs its own record of visited windows, because it goes through `ownerOf`, which may also answer from the running stack. Two shown windows with no stored owner can still name each other there while handlers of both run. I leave that fallback alone, since other results probably rest on it, but the walk has to end, and looking at each window once guarantees that.

Some comments have to follow the behaviour. The one in `findForm` suggests that a closed form can stay in `forms_` indefinitely, whereas it now stays there only until `Form_Unload` is over. The one in `show` says that a window shown again keeps the owner it got first, and that owner may now have been handed on. The public signatures do not change, and code that calls `unload` through an event dispatcher gets the same boolean, apart from the case where the form closed during its own query.

Tests should pin down the four-window case with nothing running, and the A and B case with both entries on the stack. A form whose `Form_Unload` throws should let the error through, produce exactly one `formClosed`, and be destroyed by `reapClosedForms`. A form whose query unloads it through a nested call, guarded against recursion, should see `Form_Unload` once and get true from both calls. One more case should hide a window, close its owner and show the window again from another window's handler, expecting that other window as its owner.

@@ -1,10 +1,12 @@
 /*
  * Keeps the game's folder paths and the bookkeeping of its windows. Forms live in forms_ while
- * open; unload moves a closed form to closed_, so the object outlives the handler that closed it
- * until the host calls reapClosedForms. show always loads first, records the owner and clock
+ * open; unload moves a closed form to closed_, even when its Form_Unload raises an error, so the
+ * object outlives the handler that closed it until the host calls reapClosedForms. A closing form
+ * hands its windows on to its own owner. show always loads first, records the owner and clock
  * origin on a first show, tells the window service, then runs Form_Activate and, for a modal form,
  * the modal loop. Owners are found through the running-handler stack from the innermost entry out,
- * with the pet window as the fallback.
+ * with the pet window as the fallback; a running window that was itself opened from the one asked
+ * about is passed over.
  */
 #include "kernel/Game.h"
 
@@ -55,8 +57,8 @@
 }
 
 Form* Game::findForm(const std::string& name) {
-  // A form can stay marked closed while still in forms_; skipping it makes form<F>() build a fresh
-  // instance.
+  // A form being unloaded is marked closed but stays in forms_ until its Form_Unload is over;
+  // skipping it makes form<F>() build a fresh instance.
   for (auto& f : forms_)
     if (f->name() == name && !f->closed) return f.get();
   return nullptr;
@@ -81,7 +83,8 @@
   load(f);
   if (f.closed) return;  // the load itself closed it
   // Showing an already shown form, for instance to make it modal, keeps the owner and clock origin
-  // it got first; after hide they are worked out again.
+  // it has by now (its first owner, or the one it was handed on to); after hide they are worked
+  // out again.
   if (!f.shown) {
     const Form* owner = ownerOf(f);
     f.owner = owner != nullptr ? owner->name() : std::string();
@@ -102,24 +105,51 @@
   services_.windows->formHidden(f);
 }
 
+namespace {
+// Gives the windows opened from a closing form to that form's own owner. A hidden window is left
+// out, because its owner is looked for again at its next show. A closed form is included, because
+// its handler may still be running and may open another window.
+void handOnWindows(const std::vector<std::unique_ptr<Form>>& forms, const Form& closing) {
+  for (const auto& p : forms)
+    if ((p->shown || p->closed) && p->owner == closing.name()) p->owner = closing.owner;
+}
+}  // namespace
+
 bool Game::unload(Form& f) {
   if (f.closed) return true;
   // Only a loaded form is asked; a true answer cancels the close and leaves every flag untouched.
-  if (f.loaded && f.Form_QueryUnload()) return false;
+  const bool cancelled = f.loaded && f.Form_QueryUnload();
+  // The question may wait in a box, and the form can be closed from elsewhere meanwhile; that
+  // close did everything, so nothing is run a second time.
+  if (f.closed) return true;
+  if (cancelled) return false;
   f.closed = true;
   f.shown = false;
   f.me().visible = false;
   // Timers stop before Form_Unload, so no tick reaches a form that is going away.
   for (auto* t : f.timers()) t->enabled = false;
-  if (f.loaded) f.Form_Unload();
-  services_.windows->formClosed(f);
-  auto it = std::find_if(forms_.begin(), forms_.end(), [&f](auto& p) { return p.get() == &f; });
-  if (it != forms_.end()) {
+  // This comes before Form_Unload, so that a fresh form of the same name built in there neither
+  // takes over these windows nor loses its own.
+  handOnWindows(forms_, f);
+  handOnWindows(closed_, f);
+  const auto finish = [this, &f] {
+    services_.windows->formClosed(f);
+    auto it = std::find_if(forms_.begin(), forms_.end(), [&f](auto& p) { return p.get() == &f; });
+    if (it == forms_.end()) return;
     // The form is kept rather than destroyed because the caller may still be inside one of its
     // handlers.
     closed_.push_back(std::move(*it));
     forms_.erase(it);
-  }
+  };
+  try {
+    if (f.loaded) f.Form_Unload();
+  } catch (...) {
+    // The form is already marked closed, so a later unload would return at once; the close is
+    // finished here before the error goes on to the caller.
+    finish();
+    throw;
+  }
+  finish();
   return true;
 }
 
@@ -128,20 +158,35 @@
 }
 
 namespace {
+template <typename FormPtr>
+bool holds(const std::vector<FormPtr>& windows, const Form* f) {
+  return std::find(windows.begin(), windows.end(), f) != windows.end();
+}
+
+// A window and its owners outward, the window itself first. Owners are looked up by name, so the
+// chain ends at a window without an owner or with one that findForm does not find. Each window
+// comes once, which also ends a circle of names.
+std::vector<Form*> ownerChain(Game& game, Form* from) {
+  std::vector<Form*> chain;
+  while (from != nullptr && !holds(chain, from)) {
+    chain.push_back(from);
+    from = from->owner.empty() ? nullptr : game.findForm(from->owner);
+  }
+  return chain;
+}
+
 bool isOpen(const Form* f) {
   return f != nullptr && !f->closed && f->shown;
 }
 }  // namespace
 
 Form* Game::openOwner(Form* from, const Form* except) {
+  const std::vector<Form*> chain = ownerChain(*this, from);
+  // The windows before `except` in the chain were opened from it, so none of them can own it.
+  if (holds(chain, except)) return nullptr;
   // A window that is not open (one that closes as it opens another) hands on to its owner.
-  for (int depth = 0; from != nullptr && from != except && depth < 16; ++depth) {
-    if (isOpen(from)) return from;
-    // Owners are looked up by name, so an owner already unloaded is not found and the chain ends
-    // there.
-    from = from->owner.empty() ? nullptr : findForm(from->owner);
-  }
-  return nullptr;
+  const auto it = std::find_if(chain.begin(), chain.end(), isOpen);
+  return it != chain.end() ? *it : nullptr;
 }
 
 Form* Game::ownerOf(const Form& f) {
@@ -150,7 +195,8 @@
   // Its owner of before, or the one that owner handed it on to.
   if (!f.owner.empty())
     if (Form* o = openOwner(findForm(f.owner), &f)) return o;
-  // The window whose handler runs, the innermost first.
+  // The window whose handler runs, the innermost first; openOwner gives nothing for a window that
+  // was itself opened from f.
   for (std::size_t i = running.size(); i-- > 0;)
     if (Form* o = openOwner(running[i].form, &f)) return o;
   return isOpen(pet) ? pet : nullptr;
@@ -164,10 +210,12 @@
 }
 
 bool Game::inTopBand(const Form& f) {
-  const Form* at = &f;
-  for (int depth = 0; at != nullptr && depth < 16; ++depth) {
+  // ownerOf also answers from the running handlers, so two windows without a recorded owner can
+  // name each other; looking at each window once ends the walk.
+  std::vector<const Form*> seen;
+  for (const Form* at = &f; at != nullptr && !holds(seen, at); at = ownerOf(*at)) {
     if (at->onTop) return true;
-    at = ownerOf(*at);
+    seen.push_back(at);
   }
   return false;
 }
